The tests for a driver that is gone without notice say that the next write reports it, but do not cover a write that a check refuses, such as a slot beyond the limit or a text that is too long. Pin down that such a write does not report the gone driver, and that the next valid write still reports it once. Otherwise the application's only notice could be lost unnoticed.

The opening comment says that the next write finds the window gone and that the application hears of it once. That is too broad, because `updateSlot` has two outcomes: it returns true when a check refuses the write, and false when the write is handed on. A refused write should never get as far as the driver's window, so it should not be the write that discovers the loss. No test expects this, and the comment does not make the distinction either.

The gap matters because the report comes only once per driver. Suppose the client marked the loss as told on a refused write without calling `onDisconnected`. The following valid write would then stay silent, and the application would go on believing in a dead driver. The opposite mistake, reporting from the refused write itself, would mix an input error with a connection event. Both mistakes call for the same sequence: refused writes first, then a valid one.

I take the invalid inputs from the client itself. The slot is `getMaxSlots()` plus one, and the text has exactly `getMaxString()` bytes, which is already too long because the string check refuses at that length or more. If the slot limit is 100, the test writes to slot 101. Hard-coded values would tie the test to whatever limits the fake driver happens to leave in place. Slot 0 is another candidate, but the slot above the limit follows directly from what the getter returns, so I prefer it. Both values are read before the driver is destroyed, while the connection is still intact.

A refusal also writes a diagnostic line, which the timeline records, so comparing the entries with an empty list would fail for the wrong reason. Spelling out the diagnostic text would duplicate what tests of the checks themselves should cover. I therefore count the `onDisconnected(5)` entries, which needs `std::count` and so `<algorithm>`. For the valid write I keep the exact comparison, since there the report should be the whole record.

Today, a regression that reports from the write to slot 101 goes unnoticed here. With the new test, the two refused writes must return true with a count of 0, and the valid write to slot 2 must return false and leave exactly `onDisconnected(5)`. One more refused write afterwards must again return true with a count of 0, so that a refusal cannot repeat the report either. I run this in modes 2 and 1, because the two transports probably notice a missing window along different paths. I expect the client to pass as it stands, since its checks probably run before any transport is used; running the test has to confirm that. The opening comment should state the rule as well.

@@ -1,7 +1,10 @@
 // A driver that goes without its closing notice (killed): the next write
 // finds its window gone, and the application hears of it as of a closing
-// driver, once.
+// driver, once. A write that a check refuses does not report it and leaves
+// the report to the next valid write.
 #include "client_fixture.h"
+
+#include <algorithm>
 
 namespace infodriver_test {
 namespace {
@@ -73,6 +76,36 @@
     EXPECT_EQ(take(), Entries{});
 }
 
+// A refused write never gets as far as the driver's window: it neither
+// reports the gone driver nor uses up the one report.
+TEST_F(ClientTest, ARefusedWriteLeavesTheReportToTheNextValidOne)
+{
+    // Refusals write diagnostics too; only the reports count here.
+    const auto reportsTaken = [this] {
+        const Entries entries = take();
+        return std::count(entries.begin(), entries.end(), "onDisconnected(5)");
+    };
+    for (const int mode : {2, 1}) {
+        SCOPED_TRACE(mode);
+        FakeDriver driver(5, timeline.driverLog());
+        kxInfodriver &c = connectedClient(5, mode);
+        const unsigned int slotTooHigh = static_cast<unsigned int>(c.getMaxSlots()) + 1;
+        const std::string textTooLong(static_cast<size_t>(c.getMaxString()), 'x');
+        driver.destroy();
+
+        EXPECT_TRUE(c.updateSlot(slotTooHigh, "pink", false));
+        EXPECT_TRUE(c.updateSlot(2, textTooLong, false));
+        EXPECT_EQ(reportsTaken(), 0);
+
+        EXPECT_FALSE(c.updateSlot(2, "pink", false));
+        EXPECT_EQ(take(), Entries{"onDisconnected(5)"});
+
+        EXPECT_TRUE(c.updateSlot(slotTooHigh, "pink", false));
+        EXPECT_EQ(reportsTaken(), 0);
+        client.reset();
+    }
+}
+
 // The application closes its window from onDisconnected; the report is the
 // last thing the write does, so even a callback that deletes the client
 // leaves nothing behind that touches it (AddressSanitizer would tell).
